Three expected texts in the batch failure tests for the string datatype each spell out how to construct a cause-free MelnarException and turn it into a description. The repetition buries what differs: the source file, line and message. Give that construction a single place so that each expectation states just those details. The texts compared, including their source lines, must stay exactly as they are.

describeRefusal, describeFullDictionary and the `expected` string in aStringThatNoHeaderCanDescribeIsRefused all do the same thing. Each constructs a MelnarException with MelnarException::NO_CAUSES, wraps it with std::make_exception_ptr and passes the pointer to describeException. Only the source file name, the line number and the message differ. These are the values a maintainer has to check when the engine code moves, yet they sit inside three nested calls that are not wrapped the same way every time. If the way of building an expected exception ever changes, three expressions have to change together.

I put the shared part into one function template in the anonymous namespace, ahead of its first user. It takes the file name, the line and the message pieces, and it is the one that supplies NO_CAUSES. The two describe functions keep their signatures, so their callers need no change. I considered formatting the description string directly, without an exception, but that would duplicate the layout that describeException defines, including the exception's type name and its number of causes. Going through a real MelnarException keeps the expected and actual texts on the same path.

The helper has to accept several pieces, not just a finished string. describeFullDictionary passes string literals and two uint64_t values separately, and MelnarException joins them. Converting the numbers in the test first would put a second number formatting next to the engine's own. I therefore forward the pieces with std::forward, so the constructor receives the same argument types and value categories as it does today. This matters because the pieces are probably constrained by the MessagePiece concept, as they are in the derived exception classes. A single std::string, as in describeRefusal, and a single literal, as in the test on oversized lengths, are just packs of one piece.

For example, describeFullDictionary(1, 0) currently builds an exception for line 47 of DictionaryDatatype with the message "The dictionary cannot create resource 1 because it was created to hold at most 0 resources." With the helper, the same five pieces reach the same constructor, so the message and the line are identical. Similarly, describeRefusal("x", 220, "abc") still gives line 220 of StringDatatype and the message "Lexical form 'abc' is invalid for datatype rdf:PlainLiteral because x". In the oversized-length test the file stays AdaptiveResourceSizeEncoding and the line stays 37.

I keep the full source paths at each use, although they share a directory, because a complete path is easier to search for and matches what the exception reports. No new test is needed, since the existing comparisons already pin down the outcome. They compare whole descriptions, so a wrong file name, line number or message piece makes them fail. The header for std::forward, <utility>, is probably included already because the tests use std::pair, so no include should be necessary.

@@ -48,20 +48,28 @@
 template<class T>
 class StringDatatypeBatchFailureTest : public testing::Test {};
 
+/// Returns what describeException gives for a MelnarException without causes that is thrown at the given source line.
+/// The exception joins the pieces into its message.
+template<class... Pieces>
+std::string describeMelnarException(const std::string& sourceFileName, const long sourceLineNumber,
+                                    Pieces&&... pieces) {
+    return describeException(std::make_exception_ptr(MelnarException(
+        sourceFileName, sourceLineNumber, MelnarException::NO_CAUSES, std::forward<Pieces>(pieces)...)));
+}
+
 /// Returns the refusal of an operation with its assigned line, in the format of describeException.
 std::string describeRefusal(const std::string& reason, const long sourceLineNumber, const std::string& lexicalForm) {
-    return describeException(std::make_exception_ptr(MelnarException(
-        "Engine/core/data-store/dictionary/StringDatatype", sourceLineNumber, MelnarException::NO_CAUSES,
-        "Lexical form '" + lexicalForm + "' is invalid for datatype rdf:PlainLiteral because " + reason)));
+    return describeMelnarException("Engine/core/data-store/dictionary/StringDatatype", sourceLineNumber,
+                                   "Lexical form '" + lexicalForm +
+                                       "' is invalid for datatype rdf:PlainLiteral because " + reason);
 }
 
 // Builds the text of the failure that a full dictionary reports, naming the refused ID and the
 // limit.
 std::string describeFullDictionary(const uint64_t resourceID, const uint64_t maximumNumberOfResources) {
-    return describeException(std::make_exception_ptr(
-        MelnarException("Engine/core/data-store/dictionary/DictionaryDatatype", 47, MelnarException::NO_CAUSES,
-                        "The dictionary cannot create resource ", resourceID,
-                        " because it was created to hold at most ", maximumNumberOfResources, " resources.")));
+    return describeMelnarException("Engine/core/data-store/dictionary/DictionaryDatatype", 47,
+                                   "The dictionary cannot create resource ", resourceID,
+                                   " because it was created to hold at most ", maximumNumberOfResources, " resources.");
 }
 
 // Appended after "because " in describeRefusal and compared verbatim.
@@ -216,9 +224,9 @@
 }
 
 TYPED_TEST(StringDatatypeBatchFailureTest, aStringThatNoHeaderCanDescribeIsRefused) {
-    const std::string expected = describeException(std::make_exception_ptr(MelnarException(
-        "Engine/core/data-store/dictionary/AdaptiveResourceSizeEncoding", 37, MelnarException::NO_CAUSES,
-        "The resource is larger than the largest resource supported by Melnar.")));
+    const std::string expected =
+        describeMelnarException("Engine/core/data-store/dictionary/AdaptiveResourceSizeEncoding", 37,
+                                "The resource is larger than the largest resource supported by Melnar.");
     for (const size_t length : TOO_LONG)
         for (const uint8_t datatypeID : {D_XSD_STRING, D_RDF_PLAIN_LITERAL}) {
             DictionaryFixture<TypeParam> fixture;
